When an exception escapes the face delta reader check, the failure text always says that it left the face delta reader or writer. The same check also runs the document reader, the recogniser, the general walk, the walk with notes and the JSON library's own parser, so a throw from any of those blames the wrong code and sends whoever triages the input to the wrong place. The failure text should name the part of the check that was running. Exceptions from the reader or writer itself should keep today's wording, and inputs that throw nothing should give the same result as today.

CheckFaceDeltaReader wraps one call of Check in a try block and turns whatever escapes into a failure text. Both handlers use a fixed phrase: the first returns "an exception left the face delta reader or writer: " followed by error.what(), and the second returns "an exception of unknown type left the face delta reader or writer". Neither handler knows how far Check got, so the phrase is a guess that happens to suit some of the calls.

Check does much more than run the library's reader and writer. It copies the input into a record, constructs delta, calls oxel_test::OracleReadFaceDelta, then CheckRecogniser and CheckNotes, then ReadableDocument and SpelledEntries, and ends with CheckWriteReadFixedPoint. Only the construction of delta and the final round trip exercise the reader or writer that the text names. A throw anywhere else is still reported as theirs.

This matters because the text is the whole result of the check. The libFuzzer targets abort on a failure and the corpus replay test reports it, so this sentence is the first thing a person reads about a bad input. If the reference reader is what threw, the current sentence points at the code under test, which may be perfectly sound for that input.

Take the input [{"a":[[1,2]]}] and suppose that OracleReadFaceDelta throws a std::runtime_error whose text is "bad element". Today the result is "an exception left the face delta reader or writer: bad element". With the change it is "an exception left the document reader: bad element". If the constructor of delta throws the same exception, both versions give "an exception left the face delta reader or writer: bad element", which is the correct attribution in that case.

The second handler behaves the same way. If something inside CheckNotes throws an int, the present code returns "an exception of unknown type left the face delta reader or writer". The new code returns "an exception of unknown type left the walk with notes". Here the stage is worth even more, because there is no what() text to give a hint.

To fix this, the handlers need to know which stage was running, and that knowledge has to survive unwinding. I therefore declare a Stage variable in CheckFaceDeltaReader before the try block and pass it to Check by reference. Check assigns it just before each group of calls. A local variable of Check would be gone by the time the handler runs, and a variable declared inside the try block would be out of scope there.

The obvious alternative is a try block around each stage inside Check. That would repeat the same pair of handlers for every stage, and delta, entries and asserts are needed by later stages, so they would have to be declared outside those blocks. Assigning a stage leaves the order of the calls and the scopes of the variables as they are.

I use an enum with one StageName function rather than passing a string pointer around. The names then stand together in one place, and they can reuse the words that the comparison failures already use, such as "the document reader". A compiler that checks switches over enums can also point out a stage without a name. The return after the switch is there only because the function must return something for a value outside the enumerators.

The granularity follows the calls that Check makes. CheckRecogniser runs the recogniser and probably the general walk right after it, so that stage is called "the recogniser or the general walk", in the same honest manner as "reader or writer". Splitting it would mean passing the stage into the helpers and assigning it several more times. The present name already narrows the search to one helper, so I leave those functions alone.

Two spots need care. The stage starts as kSetUp, because building the std::string and calling SetData can throw std::bad_alloc before the library's reader has run at all. It must also return to kReaderOrWriter before CheckWriteReadFixedPoint, otherwise a throw from the writer would be attributed to the JSON library's document. The assignment for the reader goes before assertsBefore is taken, and the one for the document reader comes before oracleAssertsBefore. An assignment does not consult the assertion switch, so neither counter difference changes.

For an input that throws nothing, Check makes the same calls in the same order and returns the same texts, because the stage is read only in the two handlers. Callers keep the signature of CheckFaceDeltaReader. What they can notice is the wording after an exception from any stage other than the reader or writer. Code that matches the old sentence for those cases would need a look, although I think that is unlikely for a diagnostic text.

A test should pin down the attribution at both ends. The host's SetData is documented to throw the stand-in's injected fault, so a fault injected there should give a text that begins with "an exception left the set-up of the record: ". A fault injected during the construction of delta should still begin with "an exception left the face delta reader or writer: ". I still have to check how finely the stand-in lets a test choose the failing call. An ordinary input such as [{"a":[[1,2]]}] should continue to give the empty text.

@@ -5,7 +5,9 @@
  * stages after it. The document reader, the recogniser with the general walk, the walk with notes
  * and the JSON library's own document are compared in that order, and the write and read round
  * trip comes last. Assertion switch calls are counted as differences of one shared counter, so
- * nothing else may consult the switch between its two readings.
+ * nothing else may consult the switch between its two readings. Check also records which stage is
+ * running, so that an exception is reported under the name of the stage it left and not always as
+ * the reader's or writer's.
  */
 #include "FaceDeltaRoundTrip.h"
 #include "FuzzChecks.h"
@@ -39,6 +41,35 @@
 
 using json = nlohmann::json;
 using Oxel::PersistentIdExtensionData::FaceDeltaDataIdToPersistentIdMapExtensionData;
+
+// What Check is busy with. Copying a stage's map out of the host and comparing it belong to that
+// stage.
+enum class Stage {
+    // The input is copied into the record.
+    kSetUp,
+    // The object under test is constructed, or its map is written and read again.
+    kReaderOrWriter,
+    kDocumentReader,
+    // The recogniser of the writer's own layout and the general walk it is compared with.
+    kRecogniserOrWalk,
+    // Both runs of the walk with notes: the one that lists them and the one that tells them.
+    kNotes,
+    // The JSON library's own document and the entries it spells.
+    kJsonDocument,
+};
+
+// The stage as the failure texts name it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::kSetUp: return "the set-up of the record";
+        case Stage::kReaderOrWriter: return "the face delta reader or writer";
+        case Stage::kDocumentReader: return "the document reader";
+        case Stage::kRecogniserOrWalk: return "the recogniser or the general walk";
+        case Stage::kNotes: return "the walk with notes";
+        case Stage::kJsonDocument: return "the JSON library's own document";
+    }
+    return "an unknown stage";
+}
 
 // The unsigned test must come first, because the JSON library's is_number_integer is true for
 // unsigned numbers too. Read as signed, 18446744073709551615 would typically turn into -1 and pass
@@ -173,12 +204,15 @@
     return {};
 }
 
-std::string Check(const std::string& input) {
+// `stage` is kept at the stage that is running, for the caller to read when an exception escapes.
+std::string Check(const std::string& input, Stage& stage) {
+    stage = Stage::kSetUp;
     Oxel::ExtensionDataContent record;
     // c_str() carries no length, so the record gets the input only up to its first NUL. The later
     // stages are given the same pointer form and so see the same text: the bytes of [] followed by
     // NUL and x are tested as [].
     record.SetData(Oxel::UTF8String(input.c_str()));
+    stage = Stage::kReaderOrWriter;
     const std::size_t assertsBefore = Oxel::StandIn::AssertCallCount();
     FaceDeltaDataIdToPersistentIdMapExtensionData delta(record);
     // Taken directly after construction, before the document reader below consults the same switch
@@ -186,6 +220,7 @@
     const std::size_t asserts = Oxel::StandIn::AssertCallCount() - assertsBefore;
     const oxel_test::Entries entries = oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap());
 
+    stage = Stage::kDocumentReader;
     Oxel::EditableDataIdToPersistentIdMap oracleMap;
     const std::size_t oracleAssertsBefore = Oxel::StandIn::AssertCallCount();
     oxel_test::OracleReadFaceDelta(input.c_str(), oracleMap);
@@ -197,11 +232,14 @@
         return "the reader consulted the assertion switch " + std::to_string(asserts) + " times, the document reader " +
                std::to_string(oracleAsserts) + " times";
     }
+    stage = Stage::kRecogniserOrWalk;
     const std::string recogniser = CheckRecogniser(input.c_str());
     if (!recogniser.empty()) return recogniser;
+    stage = Stage::kNotes;
     const std::string notes = CheckNotes(input.c_str(), entries, asserts);
     if (!notes.empty()) return notes;
 
+    stage = Stage::kJsonDocument;
     const std::optional<json> document = ReadableDocument(input.c_str());
     if (!document && !entries.empty()) return "a text that cannot be read gave entries";
     if (document) {
@@ -210,20 +248,25 @@
         // for it the comparison with the document reader above decides.
         if (spelled && *spelled != entries) return "a text in the writer's form gave another map than it spells";
     }
+    // The library's own writer and reader run again from here on.
+    stage = Stage::kReaderOrWriter;
     return CheckWriteReadFixedPoint(delta, entries);
 }
 
 }  // namespace
 
 // Turns whatever Check throws into a failure text, so a caller sees an escaped exception as a
-// broken property. The length is passed on, so NUL bytes reach Check and the cut happens there.
+// broken property, named after the stage that was running. The length is passed on, so NUL bytes
+// reach Check and the cut happens there.
 std::string CheckFaceDeltaReader(const std::uint8_t* data, std::size_t size) {
+    // Declared outside the try block, so that the handlers can still read it.
+    Stage stage = Stage::kSetUp;
     try {
-        return Check(std::string(reinterpret_cast<const char*>(data), size));
+        return Check(std::string(reinterpret_cast<const char*>(data), size), stage);
     } catch (const std::exception& error) {
-        return std::string("an exception left the face delta reader or writer: ") + error.what();
+        return std::string("an exception left ") + StageName(stage) + ": " + error.what();
     } catch (...) {
-        return "an exception of unknown type left the face delta reader or writer";
+        return std::string("an exception of unknown type left ") + StageName(stage);
     }
 }
 
